The JPEG tests can only generate baseline pictures, so nothing checks a large generated progressive one. Progressive files need far more working memory. Please cover a progressive photo just over the pixel limit that is decoded for a screen-sized target, so that a memory budget set too tight is noticed.

PlainGreyJpeg calls jpeg_set_defaults and goes straight to jpeg_start_compress, so what it produces is a sequential, single-scan file. For such a file, libjpeg needs only a few rows of working memory when it decodes. A progressive file is different, because libjpeg holds the coefficients of the whole stored picture, whatever output scale is chosen. The decode limits give that memory its own cap, kMaxJpegWorkBytes, which is separate from the cap on the produced pixels. A single-scan sequential picture never comes near that cap, so it cannot show whether the cap is too strict.

I add a progressive parameter to the helper, defaulting to false, so existing calls keep producing the same bytes. When it is set, jpeg_simple_progression runs after jpeg_set_defaults, because the defaults clear any scan script set before them, and before compression starts. A fixture file would also work, but the helper already makes pictures of any size, and a plain progressive picture compresses to little as well.

The new test uses 10001 x 10000 grey pixels, which is 100,010,000 and so just over the 100,000,000 allowed. At two bytes per coefficient that is about 200 MB, well below the 512 MiB for libjpeg. The test asserts both facts first, so if either limit moves past the picture's figure, it fails at the precondition rather than with a puzzling decode result. For a 1920 x 1080 target, 1/8 gives a width of only 1251, while 2/8 gives 2501 x 2500, which covers the target and is far below the pixel limit. With the parameter left at false, the same dimensions give a file that needs no coefficient store.

The test pins the scaled size and the last pixel, which must be opaque 0x80 grey, so a picture left incomplete at the end is caught too. I leave out a file that exceeds the working memory: in grey it would need more than 268 million pixels, and the encoder would have to hold all their coefficients as well, which is too heavy for a unit test.

@@ -13,8 +13,9 @@
 namespace ss {
 namespace {
 
-// A plain grey JPEG; a plain picture compresses to little, so even 100 megapixels make a small file.
-std::vector<uint8_t> PlainGreyJpeg(int width, int height, uint8_t grey)
+// A plain grey JPEG, baseline unless `progressive`; a plain picture compresses to little, so even
+// 100 megapixels make a small file.
+std::vector<uint8_t> PlainGreyJpeg(int width, int height, uint8_t grey, bool progressive = false)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -28,6 +29,8 @@
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(size_t(width), grey);
     JSAMPROW rows[] = {row.data()};
@@ -120,6 +123,20 @@
     }
 }
 
+// A progressive file makes libjpeg keep the coefficients of the whole stored picture. Those of a
+// photo just over the pixel limit fit kMaxJpegWorkBytes, so it still shows scaled down.
+TEST(DecodeJpeg, ProgressivePhotoOverThePixelLimitShowsScaled)
+{
+    const int width = 10001, height = 10000;
+    ASSERT_FALSE(FitsPixelLimit(width, height));
+    ASSERT_LT(int64_t(width) * height * int64_t(sizeof(JCOEF)), kMaxJpegWorkBytes);
+    const DecodeResult result = DecodePicture(PlainGreyJpeg(width, height, 0x80, true), ".jpg", {1920, 1080});
+    ASSERT_TRUE(result) << result.Error();
+    ASSERT_EQ(result->Picture.Width(), 2501);  // 2/8
+    ASSERT_EQ(result->Picture.Height(), 2500);
+    EXPECT_EQ(result->Picture.Pixel(2500, 2499), 0xFF808080u);
+}
+
 // The show relies on this and does not force JPEG pictures opaque itself.
 TEST(DecodeJpeg, EveryKindDecodesOpaque)
 {
